The widget tests say too little about what a user's action does besides changing a value. Typing into an edit, clicking a list line or a button, and picking in a ComboBoxEx should be shown to take the focus from another control, and a combo box pick should start from that same situation. Arrow keys on a focused list should be seen to move the choice and report it, and picking a missing line or ComboBoxEx entry should be seen to throw. Tab order, including a panel's controls, needs a test too. Behaviour tests rely on these rules.

The headless backend exists so that a test can act as a user, and its header makes promises about those actions. Picking, clicking and typing move the focus to the control, a pick of an item that is not there throws `std::out_of_range` when the action runs, Down and Up move the focused list's choice, and Tab goes round the controls in creation order. The places I am about to change run such actions but check mostly the value or the event that follows, so a break in the focus or key rules would pass through them unnoticed.

The edit test is a clear example. After `UserTypeUnencodable(edit)` it expects `GetText()` to be `std::nullopt`, and after `SetText("")` it expects an empty text. Nothing there asks where the focus is. The button click is similar: the lines count `clicks` as 1 after the form is shown and stop there. The list test compares `clicked` with `{1, 1}`, and the ComboBoxEx test looks at `ItemIndex()` after the pick.

Simply adding `EXPECT_TRUE(edit.Focused())` would be a weak check. If a control is the only one on its form, it might have the focus for some other reason, such as being the first control that can take it. The check has value only if another control demonstrably holds the focus just before the action. That is why I want a small helper, `FocusElsewhere`, which adds an edit named `Elsewhere`, calls `SetFocus()` on it and verifies through `FocusedControl()` that the focus is really there.

I make the helper a free function that takes a `widgets::Form&` instead of a member of `OneForm`. The test with the button on a panel has its own `app` and `form` variables, because it needs the form hidden at first, so a member of `OneForm` would not serve it. The helper returns the new edit by reference, because the edit test has to give the focus back to it a second time. It uses `EXPECT_EQ` and not an assertion that returns early, since GoogleTest's fatal assertions only work in functions that return void.

For the edit I cover both ways of typing, because they are separate calls in the backend and one could move the focus while the other does not. The focus starts on `Elsewhere`, `UserType(edit, "7")` runs, and `FocusedControl()` must be `&edit`. Then `elsewhere.SetFocus()` takes it away again, and `UserTypeUnencodable(edit)` must bring it back. These steps follow the existing check on the empty text, so the sequence about readable and unreadable text stays as it is.

The list gets the most new checks, because its `onClick` is documented as covering a keyboard move as well as a click. I clear `clicked`, move the focus elsewhere, then queue a click on line 1, a press of Up and a press of Down. Line 1 is the last of two lines, so Up leads to 0 and Down back to 1, and the expected events are `{1, 0, 1}`. With the present lines, a backend that moved the choice on a key press without raising `onClick` would still produce `{1, 1}` from the two clicks and pass. With the new lines the same backend yields only `{1}` and fails.

The click in front of the keys is deliberate. The keys act on the focused list, so if the click failed to take the focus from `Elsewhere`, they would have no list to act on, and both the event list and the focus check would show it. I stay away from pressing Down on the last line or Up on the first one. The header does not say whether a key that cannot move the choice still reports, and a test should not settle that question by accident.

Next comes the item that is not there. For ComboBoxEx the lines already show that `SetItemIndex(2)` leaves `ItemIndex()` at -1, which is the program's side of the rule. A user's pick of the same index 2 follows the other side: `UserSelect` queues it and `RunPending` throws `std::out_of_range`. Putting both on the same index makes the difference plain. The list gets the equivalent case, a click on line 2 when the lines are 0 and 1, and `clicked` must still read `{1, 0, 1}` afterwards, so the failed click has raised no event.

I place each of these throwing steps after the last `RunPending` that has to succeed in its test. What the queue looks like after an exception is not something I want these cases to depend on. What follows in the list test only clears the list and reads `ItemIndex()`, and that works on the control directly.

For the combo box and the button, the change is mainly in the starting point. The picks in the combo box test now begin with the focus on `Elsewhere`, and the comment there ties this to the focus check at the end of that test. The button test calls `FocusElsewhere(*form)` between `Show()` and the click, and then expects `FocusedControl()` to be `&ok`. It has to come after `Show()`, because showing a form may well place the focus itself, and that would blur what the click does.

Tab needs a test of its own, since the order depends on several controls together. I create an edit, a label, a panel, a list and finally a button on that panel. Creation order alone would put the button after the list, but a panel's controls come where the panel stands, so Tab from the edit must give the button, then the list, then the edit again. ShiftTab from the edit must give the list and then the button. The label and the panel are skipped along the way, and the round trip covers the wrap in both directions.

Each key press in that test runs through a small lambda that queues the key, runs the pending events and returns `FocusedControl()`, so each expectation reads as one step. All the calls involved are already declared by the widget headers, so no include has to change. The expectations rest on the documented rules, and I expect them to hold for the backend as it stands.

@@ -28,6 +28,15 @@
     std::unique_ptr<widgets::Form> form = app.CreateForm(FormNamed("Form1"));
     OneForm() { form->Show(); }
 };
+
+// Adds one more edit to the form and gives it the focus. A control that is checked for the focus
+// afterwards can then have it only through the user's action in between.
+widgets::Edit& FocusElsewhere(widgets::Form& form) {
+    auto& elsewhere = form.AddEdit(Named("Elsewhere"));
+    elsewhere.SetFocus();
+    EXPECT_EQ(form.FocusedControl(), &elsewhere);
+    return elsewhere;
+}
 
 // Program changes come first and must leave the list of events empty. The user's picks follow,
 // queued in order and carried out by RunPending.
@@ -60,6 +69,8 @@
     EXPECT_TRUE(selected.empty());
 
     box.AddItems({"a", "b"});
+    // The focus starts on another control, so the focus check at the end sees the picks move it.
+    FocusElsewhere(*f.form);
     f.app.UserSelect(box, 1);
     f.app.UserSelect(box, 1);  // the same entry again still reports
     // With two entries there is no index 5. The call itself only queues the pick, and the
@@ -119,6 +130,16 @@
     EXPECT_EQ(edit.GetText(), std::nullopt);
     edit.SetText("");
     EXPECT_EQ(edit.GetText(), "");
+
+    // Both ways of typing take the focus from the control that has it.
+    auto& elsewhere = FocusElsewhere(*f.form);
+    f.app.UserType(edit, "7");
+    f.app.RunPending();
+    EXPECT_EQ(f.form->FocusedControl(), &edit);
+    elsewhere.SetFocus();
+    f.app.UserTypeUnencodable(edit);
+    f.app.RunPending();
+    EXPECT_EQ(f.form->FocusedControl(), &edit);
 }
 
 TEST(HeadlessListBox, ChoiceFollowsItsLineAndClicksAlwaysReport) {
@@ -158,6 +179,21 @@
     f.app.UserClickLine(list, 1);
     f.app.RunPending();
     EXPECT_EQ(clicked, (std::vector<int>{1, 1}));
+
+    // The click takes the focus to the list, so the keys after it move this list's choice. Each
+    // move reports as a click does.
+    clicked.clear();
+    FocusElsewhere(*f.form);
+    f.app.UserClickLine(list, 1);
+    f.app.UserPressKey(*f.form, widgets::headless::Key::Up);
+    f.app.UserPressKey(*f.form, widgets::headless::Key::Down);
+    f.app.RunPending();
+    EXPECT_EQ(f.form->FocusedControl(), &list);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0, 1}));
+    // b and e are lines 0 and 1. A click on line 2 throws when its turn comes and reports nothing.
+    f.app.UserClickLine(list, 2);
+    EXPECT_THROW(f.app.RunPending(), std::out_of_range);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0, 1}));
     list.Clear();
     EXPECT_EQ(list.ItemIndex(), -1);
 }
@@ -180,9 +216,14 @@
     EXPECT_EQ(box.Item(1), "two");
     box.SetItemIndex(2);
     EXPECT_EQ(box.ItemIndex(), -1);
+    FocusElsewhere(*f.form);
     f.app.UserSelect(box, 1);
     f.app.RunPending();
     EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(f.form->FocusedControl(), &box);
+    // The program may set index 2 and gets no choice, but a user's pick of it throws.
+    f.app.UserSelect(box, 2);
+    EXPECT_THROW(f.app.RunPending(), std::out_of_range);
 
     EXPECT_EQ(images->Count(), 2);
     EXPECT_EQ(widgets::headless::ImageAt(*images, 0).At(0, 0), (Rgb{255, 0, 0}));
@@ -211,13 +252,39 @@
     // arrive once the form is shown. That is why one click is counted in the end and not two.
     app.RunPending();
     form->Show();
+    FocusElsewhere(*form);
     app.UserClick(ok);
     app.RunPending();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form->FocusedControl(), &ok);  // the click also moves the focus to the button
 
     // A panel of another form cannot hold this form's controls.
     auto other = app.CreateForm({});
     EXPECT_THROW(other->AddButton({}, &panel), std::invalid_argument);
 }
 
+// The button is created last, but its panel stands before the list, so Tab has to reach the button
+// before the list. The label and the panel itself take no focus.
+TEST(HeadlessForm, TabGoesRoundWithPanelControlsWhereThePanelStands) {
+    using widgets::headless::Key;
+    OneForm f;
+    auto& edit = f.form->AddEdit(Named("Edit1"));
+    f.form->AddLabel(Named("Label1"));
+    auto& panel = f.form->AddPanel(Named("Panel1"));
+    auto& list = f.form->AddListBox(Named("ListBox1"));
+    auto& button = f.form->AddButton(Named("Button1"), &panel);
+    const auto focusAfter = [&](Key key) {
+        f.app.UserPressKey(*f.form, key);
+        f.app.RunPending();
+        return f.form->FocusedControl();
+    };
+
+    edit.SetFocus();
+    EXPECT_EQ(focusAfter(Key::Tab), &button);
+    EXPECT_EQ(focusAfter(Key::Tab), &list);
+    EXPECT_EQ(focusAfter(Key::Tab), &edit);  // after the last control comes the first
+    EXPECT_EQ(focusAfter(Key::ShiftTab), &list);  // and before the first the last
+    EXPECT_EQ(focusAfter(Key::ShiftTab), &button);
+}
+
 }  // namespace
